The runtime arguments fuzz target repeats itself. Its independent reader of the JSON object spells out the text conversion and NUL test once for keys and again for values. It also returns pairs, although the reader under test fills two lists, so the comparison has to go index by index. The last check compares only the lengths of the texts handed to the runtime, so a wrong text of the right length passes. State the rule for an acceptable text once, compare the lists directly, and have the last check compare the texts themselves. Keep the existing properties and their messages.

The target checks `readRuntimeArgs` against `textMembers`, a second reading of the same bytes made directly with yyjson. The value of that second reading is that one can see at a glance that it is right. At present the rule for a text that a runtime can be given is spread over the `yyjson_obj_foreach` body: `name` is built and searched for a NUL inside a combined `continue` condition, then `argument` is built and searched in a separate `if` with the opposite sense. It is the same rule written twice in two shapes, and a reader has to work out that they agree.

The second awkwardness is the shape of the result. `readRuntimeArgs` fills `keys` and `values` as two lists, while `textMembers` returns a vector of pairs. The target therefore needs a loop that takes `expected[i].first` and `expected[i].second` apart again. If the expected members come as two lists as well, `std::vector`'s own equality says the same thing in one condition, including the order.

The third point is the last loop. Its message says that the runtime is given each text whole, but it only compares `std::strlen` of each pointer with the size of the matching string. Take `{"device":"npu0","cache":"npu1"}`. Both values have four characters, so if the view handed out the pointer to `npu0` twice, the lengths would still be 4 and 4 and the check would hold. Comparing each `std::string` with the C string instead fails on the second value, because `npu1` is not `npu0`. It also still fails on any text that is cut short or runs on, since that comparison covers the length.

I put the rule into one small helper, `runtimeText`, which returns an optional string: nothing for a value that is not a string, nothing for a text holding a NUL, and the text otherwise. Keys go through it too. A JSON key is always a string for yyjson, so the kind test never rejects one and only the NUL test matters there. An optional fits better than an empty string as the negative answer, because an empty key or value is a legitimate text and has to remain a member.

For the result I prefer a small struct with `keys` and `values` to two output parameters in the style of `readRuntimeArgs`. The call in the target stays a single `const auto expected`, and the two lists cannot be swapped by position. Reusing the product's own code for the expected side would be shorter still, but then the target would compare the reader with itself, so the direct yyjson walk stays.

The input `{"a":"x","b":1,"c":"y\u0000z"}` shows that the selection is unchanged. The present loop keeps the pair `a` and `x`, skips `b` because 1 is not a string, and drops `c` because its value holds a NUL. The new loop gets an empty optional for the values of `b` and `c` and so collects `keys` as just `a` and `values` as just `x`. Duplicate keys are still appended each time they occur, in the order of the object.

The empty case needs care at the end. The interface says that both arrays are null when the count is 0. `std::equal` over an empty `keys` range never reads the second iterator, so a null `args.keys` is harmless. The check on `args.count` still comes first, so by the time the texts are compared the runtime's count is known to match `keys.size()`. I also keep the separate check on the number of members before the list comparison, because its message tells a missing argument apart from a wrong one.

The includes follow from this: `<algorithm>` for `std::equal` and `<optional>` for the helper come in, and `<cstring>` goes once `std::strlen` is no longer used. The property messages keep their wording, although the condition text that `FUZZ_CHECK` prints beside them differs where the condition does. The existing seeds should replay cleanly, and useful ones to have among them are an empty object, two values of equal length, and a NUL in a key as well as in a value.

@@ -1,10 +1,11 @@
 // A runtime's runtime_args.json of any bytes. Reading it never throws; the keys and values
 // pair up one to one, each pair is a member of the file's top-level object whose value is a
 // text without a NUL, in the file's order; and the runtime is given exactly those texts.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// The object's text members as an independent reader sees them, but those a text ending at its
-// first NUL cannot carry whole.
-std::vector<std::pair<std::string, std::string>> textMembers(const std::string& text)
+struct TextMembers
 {
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// The text of a key or value as a runtime can be given it: nothing for a value of another
+// kind, or for a text that one ending at its first NUL cannot carry whole.
+std::optional<std::string> runtimeText(yyjson_val* value)
+{
+    if (!yyjson_is_str(value))
+        return std::nullopt;
+    const std::string text(yyjson_get_str(value), yyjson_get_len(value));
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The object's members a runtime can be given, as an independent reader sees them.
+TextMembers textMembers(const std::string& text)
+{
+    TextMembers members;
     yyjson_doc* doc = yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG);
     yyjson_val* root = yyjson_doc_get_root(doc);
     size_t index = 0;
@@ -30,12 +48,12 @@
     {
         yyjson_obj_foreach(root, index, count, key, value)
         {
-            const std::string name(yyjson_get_str(key), yyjson_get_len(key));
-            if (!yyjson_is_str(value) || name.find('\0') != std::string::npos)
+            const auto name = runtimeText(key);
+            const auto argument = runtimeText(value);
+            if (!name || !argument)
                 continue;
-            const std::string argument(yyjson_get_str(value), yyjson_get_len(value));
-            if (argument.find('\0') == std::string::npos)
-                members.emplace_back(name, argument);
+            members.keys.push_back(*name);
+            members.values.push_back(*argument);
         }
     }
     yyjson_doc_free(doc);
@@ -55,17 +73,13 @@
     vyai::readRuntimeArgs(folder, keys, values);
     FUZZ_CHECK(keys.size() == values.size(), "keys and values pair up");
     const auto expected = textMembers(text);
-    FUZZ_CHECK(keys.size() == expected.size(), "every text member a runtime can be given is an argument");
-    for (size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(keys[i] == expected[i].first && values[i] == expected[i].second, "arguments keep the file's order and texts");
+    FUZZ_CHECK(keys.size() == expected.keys.size(), "every text member a runtime can be given is an argument");
+    FUZZ_CHECK(keys == expected.keys && values == expected.values, "arguments keep the file's order and texts");
 
     const vyai::RuntimeArgsView view(keys, values);
     const RuntimeArgs_t args = view.args();
     FUZZ_CHECK(args.count == static_cast<int32_t>(keys.size()), "the runtime is given every argument");
-    for (int32_t i = 0; i < args.count; ++i)
-    {
-        FUZZ_CHECK(std::strlen(args.keys[i]) == keys[i].size() && std::strlen(args.values[i]) == values[i].size(),
-            "the runtime is given each text whole");
-    }
+    FUZZ_CHECK(std::equal(keys.begin(), keys.end(), args.keys) && std::equal(values.begin(), values.end(), args.values),
+        "the runtime is given each text whole");
     return 0;
 }
